The fake clock gives each yield in a governor run the same length, so a loop test cannot have contention end part-way. Let a test end it at a chosen cycle, and check that the yields' priority follows the level up and back down, since otherwise the loop's lowering goes unchecked.

In `fake_sleep`, a call that is not the 500 ms sleep advances the clock by 30 ms or 5 ms depending on `fake.held_up`, and nothing in that function changes the flag. Each yield in one `governor_run` therefore lasts the same time. Clearing the flag before the run would not show a descent either: a new governor starts at level -3, which is already the lowest, so free yields alone leave it there. The level has to rise first and the contention has to stop later in the same run.

The fake machine already has a way to make something happen mid-run: `set_level_at_sleep` names the 500 ms sleep during which the dialog acts. I follow that pattern with `free_at_sleep`, which clears `held_up` at the numbered sleep, so the yield of that same cycle is the first free one. The check comes after the statement that increments `sleeps`, so both fields count alike. The default of 0 never matches, because the first sleep counts as 1. A vector of yield lengths would be more flexible, but one switch is enough here.

The expected cycle numbers follow from the accounts. A held-up cycle lasts 530 ms, and the 33rd takes the share past 3/4, which raises the level to -2 and resets the accounts to 10000 over 15000. A free cycle lasts 505 ms and adds only to the measured time, before both accounts decay by 0.99. After 40 such cycles the share is still just above 1/4, and after 41 it is below, so the level falls after cycle 74. This is slower than for 530 ms cycles, because shorter cycles add less measured time.

The test should pin down the priorities as well as the final level, because a level that never rose would also end at -3. With `free_at_sleep` at 34 and 80 cycles, cycles 34 to 74 must yield at -1 and the others at -2, while the priority set before each 500 ms sleep stays 2. Under the present lines the same 80 cycles would all be held up, so the level would keep rising instead of returning to -3.

@@ -111,6 +111,7 @@
   int sleeps = 0;
   int set_level_at_sleep = 0;  // the dialog sets a fixed level during this 500 ms sleep
   int32_t fixed_level = 1;     // the level it sets
+  int free_at_sleep = 0;       // from this 500 ms sleep on, the yields are no longer held up
 };
 FakeMachine fake;
 std::atomic<int32_t> fake_level{0};  // the shared level the workers apply
@@ -120,6 +121,7 @@
   if (ms == 500) {
     fake.now += 500;
     if (++fake.sleeps == fake.set_level_at_sleep) governor_fix_level(&fake_level, fake.fixed_level);
+    if (fake.sleeps == fake.free_at_sleep) fake.held_up = false;
   } else fake.now += fake.held_up ? 30 : 5;
 }
 void fake_priority(int p) { fake.priorities.push_back(p); }
@@ -159,6 +161,22 @@
   EXPECT_EQ(fake_level.load(), -2);
 }
 
+TEST_F(GovernorLoop, LowersTheLevelAgainOnceTheYieldsAreFree) {
+  // 33 held-up cycles raise -3 to -2. The yields then come back after 5 ms,
+  // and the 41st such cycle, the 74th in all, lowers the level to -3 again.
+  fake.free_at_sleep = 34;
+  fake.cycles_left = 80;
+  ASSERT_TRUE(governor_claim());
+  governor_run();
+  ASSERT_EQ(fake.priorities.size(), 160u);
+  for (size_t n = 0; n < 80; ++n) {
+    const int yield_priority = n >= 33 && n < 74 ? -1 : -2;
+    EXPECT_EQ(fake.priorities[2 * n], 2);
+    EXPECT_EQ(fake.priorities[2 * n + 1], yield_priority) << "cycle " << n + 1;
+  }
+  EXPECT_EQ(fake_level.load(), -3);
+}
+
 TEST_F(GovernorLoop, OnlyOneGovernorAtATime) {
   ASSERT_TRUE(governor_claim());
   EXPECT_FALSE(governor_claim());
